Removing the stand-in folder of a re-embed swap deletes everything below it. After an interrupted swap that folder can sit at the store's own path for a long time, so a person or another program may have put files there, and the next run destroys them silently. Removal should take only the stand-in's own note, that note's temporary file and the store lock's files. If anything else is inside, the stores should still end up in place. The run should then fail, name one foreign entry, keep the folder's contents, and not call it safe to delete.

The weak point is remove_stand_in. It calls fs::remove_all on the folder and reports an error only when the file system refuses. That is right as long as the folder holds just the note that the swap wrote, but nothing in the function checks this. Whatever else is below the path goes too, and the function returns success.

For a stand-in that lives a few milliseconds, this hardly matters. The case that matters is recovery. When put_copy_in_place can neither place the copy nor bring the original back, its message says that the source path holds only a stand-in and asks for another run. Until that run, the folder carries the name that people and programs know as the store. Copying a backup into it or saving an export there is an easy mistake, and someone may even copy the original's files back by hand.

Take a source of /data/mem, a migration path of /data/mem.migrating and an aside path of /data/mem.pre-migration-1700000000000, with the stand-in at /data/mem holding its note and a file export.json. Today the second run exchanges the stand-in with the copy, so the stand-in arrives at /data/mem.migrating. remove_used_stand_in then calls remove_stand_in, remove_all deletes the note and export.json together, and the run reports a finished swap. Nobody is told that export.json existed.

With the new behaviour, the same run still exchanges the two names, so /data/mem holds the migrated store. remove_stand_in then lists /data/mem.migrating, meets export.json and deletes nothing. The error reads "failed to remove the stand-in folder /data/mem.migrating: it also holds export.json, which the swap did not put there", followed by the existing words that the swap itself is done. It ends by saying that the stand-in can be deleted once anything else in it has been moved out.

The first design question is whether to refuse before the exchange instead. That would leave the files where the person put them, but it would also leave the source path without a usable store because of one stray file. Finishing the exchange first restores the store and loses nothing, since an exchange only swaps names and the contents travel with the folder. It also covers a file that appears between a check and the exchange, because the protection sits at the deletion itself.

The second question is what counts as the stand-in's own. The note does, under engine::kSwapStandInFileName. Its temporary file does as well, because write_file_atomic writes beside the target first and a stop in the middle can leave that name behind; base::temporary_path_for gives it. The store lock's two files also belong in the set. StoreLock::acquire creates its lock file in the folder it is given, so a daemon that tried the path may have left one there, depending on when the store open turns the stand-in down. Treating those as foreign would block recovery over files that hold no user data.

The order of deletion deserves care. If the note went first and a later step failed, the folder would stay behind without the file that identifies it, and a later run could not recognise it. So own_files_of puts the note last, and the folder goes only after that. The final step is fs::remove, which refuses a folder that is not empty. A file that arrives after the listing therefore also survives, although in that narrow case the note is already gone.

The foreign check runs before the first deletion, so a stand-in with extra content keeps its note. The next run then finds it again and gives the same kind of error until the person has moved the files out. The repetition is deliberate: passing over the folder after one warning would leave a stand-in beside the store indefinitely. Once the extra entry is gone, the next run removes the folder normally.

One difference between the calls needs handling. remove_all treats a missing path as success, whereas a directory_iterator on a missing path sets an error. I keep the present result by returning success when the listing says no_such_file_or_directory. Other listing errors are reported with the same "failed to remove the stand-in folder" prefix, so a reader or a test that looks for that wording still finds it.

The messages around the removal have to follow. remove_used_stand_in ends with "the stand-in is safe to delete", which would be harmful advice about a folder that holds someone's export. The branch for a stand-in that does not say where the original is makes the same promise and adds that it holds no memories, which need not be true if a store was copied in. Both now go through deletion_advice, which returns the present words unless a foreign entry is found. If the folder cannot be listed, the advice stays as it is today.

The roll-back in put_copy_in_place discards the result of remove_stand_in altogether. Once removal can decline on purpose, the stand-in may remain at the aside name after the original has gone back, and the message should say so. I append the removal error and the advice there. When the removal succeeds, that message keeps its present text.

Two recovery branches pass the removal error straight up with TQ_TRY: the one that moves the original back because the copy is gone, and the one that clears a stand-in left at an aside name. Until now such a failure was rare. It becomes an ordinary outcome here, and a bare "failed to remove" would leave the person wondering where the store is. The first branch now adds that the original is back at the source path, and the second that nothing was swapped and the source still holds the original.

Callers need no change. The re-embed run already hands on errors from both swap_migrated_store and finish_interrupted_swap, so it stops with the fuller message. What it will notice is that a recovery over a stand-in with foreign content now returns an error where it used to return kFinished, kRolledBack or kStandInRemoved. I accept that, because the result has no field for a leftover and reporting plain success would hide it.

Tests should put an extra file into a stand-in at the source path, run the recovery, and check that the copy is at the source, the original is at the aside name, the extra file is intact under the migration path and the error names it. A second recovery after moving the file out should return kFinished. The roll-back and the stand-in at an aside name deserve the same treatment. One more case should place the lock files and the note's temporary file in the folder and expect a clean removal, so that the set of own files cannot shrink unnoticed.

@@ -1,5 +1,6 @@
 #include "maintenance/reembed_swap.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -100,10 +101,51 @@
          "reports where the original is; with another model, it re-embeds this store.\n";
 }
 
+// The files that may be in a stand-in without anyone having put something there: the note, the
+// temporary file a stopped write of it leaves, and the lock files of a process that tried to open
+// the folder as a store. The note comes last, so that a removal stopped on the way leaves a folder
+// that is still recognised as a stand-in.
+std::vector<fs::path> own_files_of(const fs::path& stand_in) {
+  const fs::path note = stand_in / engine::kSwapStandInFileName;
+  return {stand_in / store::kLockFileName, stand_in / store::kLockInfoFileName, base::temporary_path_for(note), note};
+}
+
+// The name of an entry that is not one of the stand-in's own files, or none. While an interrupted
+// swap waits to be finished the stand-in sits at the store's path, where people and programs may
+// put things. `ec` is set when the folder cannot be listed.
+std::optional<std::string> foreign_entry_in(const fs::path& stand_in, std::error_code& ec) {
+  const std::vector<fs::path> own = own_files_of(stand_in);
+  for (fs::directory_iterator it(stand_in, ec), end; !ec && it != end; it.increment(ec)) {
+    if (std::find(own.begin(), own.end(), it->path()) == own.end()) return it->path().filename().string();
+  }
+  return std::nullopt;
+}
+
+// What a message tells a person to do with a stand-in that is still there: `when_clean`, unless
+// deleting the folder would take something that is not the swap's.
+std::string deletion_advice(const fs::path& stand_in, const char* when_clean = "the stand-in is safe to delete") {
+  std::error_code ec;
+  return foreign_entry_in(stand_in, ec) ? "the stand-in can be deleted once anything else in it has been moved out"
+                                        : when_clean;
+}
+
+// Removes the stand-in's own files and then the empty folder. With anything else inside, nothing
+// is removed and the error names one such entry.
 Status<Error> remove_stand_in(const fs::path& folder) {
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  if (ec) return make_err(Error{"failed to remove the stand-in folder " + folder.string() + ": " + ec.message()});
+  const std::string failed = "failed to remove the stand-in folder " + folder.string() + ": ";
+  std::error_code ec;
+  const std::optional<std::string> foreign = foreign_entry_in(folder, ec);
+  // A folder that is gone already needs no removal.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return make_err(Error{failed + ec.message()});
+  if (foreign) return make_err(Error{failed + "it also holds " + *foreign + ", which the swap did not put there"});
+  for (const fs::path& file : own_files_of(folder)) {
+    fs::remove(file, ec);
+    if (ec) return make_err(Error{failed + ec.message()});
+  }
+  // Refuses a folder that is not empty, so a file that came after the listing is kept too.
+  fs::remove(folder, ec);
+  if (ec) return make_err(Error{failed + ec.message()});
   return {};
 }
 
@@ -133,9 +175,13 @@
   if (placed.ok()) return {};
   std::string message = "failed to move the migrated store into place: " + placed.error().message + "; ";
   if (platform::exchange_names(source, aside).ok()) {
-    (void)remove_stand_in(aside);
-    return make_err(Error{message + "nothing was swapped, " + source.string() + " still holds the original and the "
-                          "migrated store is at " + migration.string()});
+    message += "nothing was swapped, " + source.string() + " still holds the original and the migrated store is at " +
+               migration.string();
+    // In a recovery the stand-in may have been at the source path for long, and what was put in it
+    // there is now at the aside name.
+    if (auto removed = remove_stand_in(aside); !removed.ok())
+      message += "; " + removed.error().message + "; " + deletion_advice(aside);
+    return make_err(Error{message});
   }
   return make_err(Error{message + "the original is whole at " + aside.string() + " and the migrated store at " +
                         migration.string() + "; " + source.string() + " holds only a stand-in: run tavelquorn_reembed " +
@@ -149,7 +195,7 @@
   if (!removed.ok())
     return make_err(Error{removed.error().message + "; the swap itself is done: " + source.string() +
                           " holds the migrated store and the original is preserved at " + aside.string() +
-                          ", and the stand-in is safe to delete"});
+                          ", and " + deletion_advice(migration)});
   return {};
 }
 
@@ -210,7 +256,9 @@
       if (!back.ok())
         return make_err(Error{"failed to move the original back from " + aside->string() + " to " + source.string() +
                               ": " + back.error().message + "; it is whole at " + aside->string()});
-      TQ_TRY(remove_stand_in(*aside));
+      if (auto removed = remove_stand_in(*aside); !removed.ok())
+        return make_err(Error{removed.error().message + "; the original is back at " + source.string() + ", and " +
+                              deletion_advice(*aside)});
       return SwapRecovery{SwapRecovery::Outcome::kRolledBack, *aside};
     }
     // Taken before the exchange, and held in a local until the function returns, so it spans the
@@ -230,13 +278,15 @@
   if (is_stand_in(migration)) {
     const std::optional<fs::path> aside = aside_named_by(migration, source);
     if (!aside)
-      return make_err(Error{"the stand-in at " + migration.string() + " does not say where the original is; it "
-                            "holds no memories and is safe to delete"});
+      return make_err(Error{"the stand-in at " + migration.string() + " does not say where the original is; " +
+                            deletion_advice(migration, "it holds no memories and is safe to delete")});
     TQ_TRY(remove_used_stand_in(source, migration, *aside));
     return SwapRecovery{SwapRecovery::Outcome::kFinished, *aside};
   }
   if (const std::optional<fs::path> left = stand_in_beside(source)) {
-    TQ_TRY(remove_stand_in(*left));
+    if (auto removed = remove_stand_in(*left); !removed.ok())
+      return make_err(Error{removed.error().message + "; nothing was swapped, " + source.string() +
+                            " still holds the original, and " + deletion_advice(*left)});
     return SwapRecovery{SwapRecovery::Outcome::kStandInRemoved, *left};
   }
   // A note whose original is gone is stale: the store at the source path is
